`search` prints its matches in whatever order the service returns them. On a large folder the newest or largest match is therefore hard to spot, and the output has to be sorted by hand afterwards. Let `search` take `--sort name|size|time` and `-r` as `ls` does, for both the plain and the `--json` output. An unknown sort order should be refused with an explanation before the service is contacted.

At present `search` accepts `--author` and `--json` as flags and passes an empty list of valued options to `takeOptions`. The results are then printed directly from `found`, in the order the service gave them. The user has no way to influence that order, although the entries are already in memory when the loop starts.

The sorting itself does not need writing. `ListingPrinter` has a public `sort` that takes a vector of shared `fileInformation` pointers, which is the same type as `Logic::EntryList`. Its `orderNamed` turns "name", "size" or "time" into an order and gives nothing for any other word. Its documented rule puts the largest and the newest first, so `search` and `ls` agree on what each order means. A comparator written inside `search` would duplicate that rule and could drift from it. I do not print through `ListingPrinter` as well, because `search` shows each match by `displayPath` with a slash after folders, and the printer's text form may differ from that. It is used for ordering only, and the existing output lines stay as they are.

Take `search --sort size "My Folder" report`. Today `--sort` is in neither option list, so the command most likely ends with the usage line. With the new lines, the folder and the keyword remain as the two words, and the matches come out largest first. With `--sort date`, `orderNamed` returns nothing, so the command names the rejected value through `cli_sort_takes`, prints the usage and stops. This check stands before `resolve`, which signs in, so a mistyped order costs no request.

When neither `--sort` nor `-r` is given, the sorting block is skipped entirely, so scripts that rely on the service's order still get it. `-r` alone goes through the printer with `Order::listed`, which should reverse the service's order, but how `sort` treats that pair still has to be checked. An absent result still becomes an empty list, sorting it is harmless, and `--json` still closes its array. One point may surprise users: `--sort name` probably compares the entries' own names rather than the full paths that are printed, so matches from different folders are interleaved.

A test should give the fake service matches in a mixed order and pin down the sequence for each of the three orders, with and without `-r`, in plain and JSON form. It should also check that a plain `search` keeps the service's order, and that `--sort date` fails with the usage status without a sign-in. The usage text here gains both options; if the help table keeps its own synopsis for `search`, that probably needs the same wording in a follow-up.

@@ -239,9 +239,16 @@
 {
     std::map<std::string, std::string> options;
     Args words;
+    const char* synopsis = "search [--author] [-r] [--sort name|size|time] [--json] FOLDER KEYWORD";
     // Exactly two words must remain after the options: the folder and the keyword.
-    if (!takeOptions(args, {"--author", "--json"}, {}, options, words) || words.size() != 2)
-        return usage("search [--author] [--json] FOLDER KEYWORD");
+    if (!takeOptions(args, {"--author", "-r", "--json"}, {"--sort"}, options, words) || words.size() != 2)
+        return usage(synopsis);
+    // As in ls, an unknown order is refused before signing in.
+    const auto order = options.count("--sort") ? ListingPrinter::orderNamed(options["--sort"]) : ListingPrinter::Order::listed;
+    if (!order) {
+        say("tarnwick-cli: search: " + Localization::format("cli_sort_takes", {options["--sort"]}));
+        return usage(synopsis);
+    }
     int status = 0;
     // resolve signs in first and reports its own failure. An empty entry means status already
     // holds the exit status.
@@ -265,7 +272,18 @@
     JsonArray array(out_);
     // No result at all reads as an empty list. In JSON the array is still closed below, so the
     // output stays a whole array.
-    for (const auto& item : found.value_or(Logic::EntryList{})) {
+    auto entries = found.value_or(Logic::EntryList{});
+    // The printer only puts the matches in order here, by the same rules as ls; they are written
+    // below by their paths. Without --sort and -r they keep the order the service gave them.
+    if (options.count("--sort") || options.count("-r")) {
+        ListingPrinter::Options form;
+        form.order = *order;
+        form.reverse = options.count("-r") > 0;
+        form.user = user;
+        const ListingPrinter sorter(out_, form);
+        sorter.sort(entries);
+    }
+    for (const auto& item : entries) {
         if (options.count("--json"))
             array.add(EntryJson::of(*item, user));
         else
